The benchmark reports start-up time and peak RSS for the program and the plain window as bare medians, so a reader cannot tell whether a ratio near its goal is a real difference or noise. Show how widely the runs behind those medians vary, leaving verdicts unchanged.

The start-up report prints four medians, `program_ms`, `plain_ms`, `program_rss` and `plain_rss`, together with the number of runs, and then judges their ratios against 0.90× and 1.00×. A median hides how the values around it lie. If the program takes 89 ms and the plain window 100 ms, the ratio is 0.89 and the goal is met. That is convincing when the runs stay within 1 ms of their median, and weak when they vary by 15 ms. Today the output looks the same in both cases.

I want a range that is as robust as the median. The smallest and largest values would be simpler, but one run delayed by other work on the machine would then set the upper end. A standard deviation has a similar weakness and is harder to compare with the printed milliseconds. So I take the middle half: sort the values, leave out `values.size() / 4` of them at each end, and return the lowest and highest that remain. Both ends are measured values, so no interpolation is needed.

For the five values 90, 95, 100, 105 and 200, the median is 100 and the present report would show only that. The new range is 95 to 105, so the 200 does not distort it. With 21 values, five are left out at each end and eleven remain, which is why the text says "at least half of the runs". A single value gives itself as both ends, and an empty vector gives zeros instead of an index out of range.

The ranges go on a line of their own below the medians, in the same order: program against plain window, first time and then peak RSS. The existing line keeps its wording, and the `verdicts.line` calls still compare the same medians. Callers of `measure_what_users_feel` use only its boolean result, so just the printed text grows. A test of the helper should pin down the five-value example, a single value and the empty vector.

@@ -22,6 +22,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest of the values left when a quarter of them is dropped
+// at each end: how far the runs stray from their median, outliers aside.
+std::pair<double, double> middle_half(std::vector<double> values) {
+    if (values.empty())
+        return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // The environment both programs start in: the probe that ends them after
@@ -154,6 +164,14 @@
     std::printf("  to the first painted window: %.1f ms against %.1f ms for the plain window; "
                 "peak RSS %.1f MiB against %.1f MiB (medians of %d runs each)\n",
                 program_ms, plain_ms, program_rss, plain_rss, runs);
+    const auto [program_ms_low, program_ms_high] = middle_half(program.wall_ms);
+    const auto [plain_ms_low, plain_ms_high] = middle_half(plain.wall_ms);
+    const auto [program_rss_low, program_rss_high] = middle_half(program.rss_mib);
+    const auto [plain_rss_low, plain_rss_high] = middle_half(plain.rss_mib);
+    std::printf("    at least half of the runs within %.1f to %.1f ms against %.1f to %.1f ms; "
+                "peak RSS %.1f to %.1f MiB against %.1f to %.1f MiB\n",
+                program_ms_low, program_ms_high, plain_ms_low, plain_ms_high, program_rss_low,
+                program_rss_high, plain_rss_low, plain_rss_high);
     verdicts.line("start-up / plain window", program_ms / plain_ms, "×", "≤ 0.90×",
                   program_ms / plain_ms <= 0.90);
     verdicts.line("peak RSS / plain window", program_rss / plain_rss, "×", "≤ 1.00×",
